telvane-dctbuild can drop very short entries with --english, but it offers no way to leave out longer words that we do not want in a dictionary. A rare word such as "wether" hides a misspelling of a common one, and today the word list itself has to be altered to get rid of it.

Please add an --exclude FILE option, repeatable and usable with or without --english, which names a word list whose words are left out whatever their case. The closing summary should count them when the option is used. An unreadable FILE should fail like an unreadable WORDLIST.

The tool takes an optional `--english`, then exactly two arguments, the word list and the output. Its header comment already explains why some entries do more harm than good: element symbols and initialisms let a misspelling split into "two words" that outrank the word meant. That argument covers one-letter and two-letter entries only. A longer rare word does similar damage in a simpler way, because a misspelling that happens to be that word passes as correct. Nothing in the current arguments lets the person building the dictionary say so.

The workaround is to filter the word list before the build. That is awkward for the lists this tool is meant for, since the header comment names the ones under /usr/share/dict, which belong to the system. A copy has to be made, and the filter has to handle both UTF-8 and ISO 8859-1 and ignore case as the dictionary does. The tool already knows all of that, so it is the right place for the option.

I considered a built-in set of unwanted words next to the two-letter one, switched on by `--english`. I reject it for two reasons. It would change what `--english` produces today, and which words are unwanted is a matter of judgement that differs between lists and languages. A file given on the command line leaves existing builds alone and works for any language.

The exclusion file should have the same form as the word list, so it needs the same reading: detect the encoding, strip a trailing carriage return, skip empty lines, and convert to Windows-1252. At present that code sits inline in `main` and serves `args[0]` only. Copying it would leave two versions to keep in step, so I move it into `readWordList`, which returns the converted words together with the number of lines it could not convert. The encoding is then decided for each file separately, so a Latin-1 exclusion file works against a UTF-8 word list. When the file cannot be opened, the function prints the same "cannot read" message with the path, and `main` returns 1 as it does now.

For the arguments, the single check for `--english` in first position becomes a loop over leading options, so `--english` and `--exclude` can come in either order. Each `--exclude` consumes the argument after it. I collect the names in a vector instead of keeping just the last one, because silently ignoring an earlier exclusion file would be a nasty surprise, and the vector costs nothing extra. If `--exclude` is the last argument, the loop stops there, the count of remaining arguments is not two, and the usage text appears with exit status 2. One side effect is that a word list literally named `--exclude` now has to be written as `./--exclude`, which I accept.

Words are compared after `foldUpper`, which is also how the set of listed words is built. `buildMainDictionary` folds to upper case and deduplicates, so the dictionary makes no distinction between "Wether" and "wether", and the exclusion must not make one either. A line of the exclusion file that has no Windows-1252 form can be ignored safely: every word that reaches the comparison has already been converted, so such a line could match nothing. I do not add those lines to the "outside the alphabet" figure, which is about the word list.

Take a word list holding cat, cat's, Wether and wether, built without `--english`. Today cat's is left out as a possessive and the other three entries go to the builder, which stores two distinct words, CAT and WETHER. The summary ends with "left out 1 possessives, 0 words outside the alphabet". Running the present tool with `--exclude rare.txt words.txt out.dct` leaves four arguments, so it merely prints the usage text. With the new option and a rare.txt that holds the one line "wether", both spellings are dropped, CAT is the one word stored, and the summary ends with "left out 1 possessives, 2 excluded words, 0 words outside the alphabet".

Possessives need some thought. Those whose stem is listed are left out because the checker accepts them by rule. Suppose that rare.txt contains "cat" instead. If I removed CAT from the `folded` set, cat's would lose its listed stem and be stored as a word of its own, so the dictionary would hold the possessive of a word that was deliberately excluded. I therefore leave `folded` built from the whole word list, and cat's goes as it does today. Excluding just "cat's" while "cat" stays listed has no effect, because the rule still accepts it.

I place the exclusion test last in the loop, directly before `words.push_back(w)`. The new figure then counts entries that would otherwise have gone to the builder, and an entry already dropped as a possessive is not counted twice. The figure counts entries rather than distinct words, which is why it is 2 for Wether and wether. I print it only when `--exclude` is given, so the summary line of an existing invocation keeps its exact text in case a build script reads it.

The exclusion files are read right after the word list and before any output is opened. A missing one therefore ends the run with status 1 and leaves an existing dictionary untouched. `source` is still taken from `args[0]`, which is the word list once the options have been consumed, so the name used there does not change. The header comment and the usage line both need the new option.

A test should pin down the example above, including the folded match and the count of 2, and the case where an excluded stem takes its possessive with it. It should also cover both option orders, two exclusion files together, an unreadable exclusion file returning 1, and a trailing `--exclude` returning 2. Finally, a run without the option should give the same bytes and the same summary as today.

@@ -1,4 +1,5 @@
-// telvane-dctbuild [--english] WORDLIST OUTPUT: writes a main dictionary from a word list (one word
+// telvane-dctbuild [--english] [--exclude FILE]... WORDLIST OUTPUT
+// Writes a main dictionary from a word list (one word
 // a line, as Debian's /usr/share/dict lists are: UTF-8, or ISO 8859-1 for a file that is not valid
 // UTF-8). Left out: words with characters that Windows-1252 or the dictionary alphabet lacks, and
 // possessives ending in 's whose stem is listed (the checker accepts those by rule). With --english
@@ -6,7 +7,9 @@
 // anyway, and they would only crowd the suggestions), and two-letter entries other than the English
 // words and common titles and abbreviations below: the lists' many element symbols and initialisms
 // (Th, Ne, ht, ...) would let nearly any misspelling split into "two words" that outrank the word
-// meant. The file is written whole or not at all.
+// meant. With --exclude also the words of FILE, a list in the same form, whatever their case; the
+// option may be repeated, and the possessive of a listed word is left out even when that word is
+// excluded. The file is written whole or not at all.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -40,47 +43,81 @@
     return line;
 }
 
-}  // namespace
+struct WordList {
+    std::vector<std::string> words;  // Windows-1252, in file order
+    size_t unconvertible = 0;        // lines without a Windows-1252 form
+};
 
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const bool english = !args.empty() && args[0] == "--english";
-    if (english) args.erase(args.begin());
-    if (args.size() != 2) {
-        std::cerr << "usage: telvane-dctbuild [--english] WORDLIST OUTPUT\n";
-        return 2;
-    }
-    std::ifstream in(args[0], std::ios::binary);
+// The words of a list file; empty, with a message, when the file cannot be opened.
+std::optional<WordList> readWordList(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "telvane-dctbuild: cannot read " << args[0] << "\n";
-        return 1;
+        std::cerr << "telvane-dctbuild: cannot read " << path << "\n";
+        return std::nullopt;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const bool utf8 = decodeUtf8(text).find(U'\uFFFD') == std::u32string::npos;
-    std::vector<std::string> listed;
+    WordList list;
     std::string line;
-    size_t unconvertible = 0;
     std::istringstream lines(text);
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         auto word = utf8 ? fromUtf8(line) : fromLatin1(line);
         if (!word) {
-            ++unconvertible;
+            ++list.unconvertible;
             continue;
         }
-        listed.push_back(*word);
+        list.words.push_back(*word);
+    }
+    return list;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    bool english = false;
+    std::vector<std::string> excludeFiles;
+    while (!args.empty()) {
+        if (args[0] == "--english") {
+            english = true;
+            args.erase(args.begin());
+        } else if (args[0] == "--exclude" && args.size() > 1) {
+            excludeFiles.push_back(args[1]);
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
+    }
+    if (args.size() != 2) {
+        std::cerr << "usage: telvane-dctbuild [--english] [--exclude FILE]... WORDLIST OUTPUT\n";
+        return 2;
+    }
+    const std::optional<WordList> list = readWordList(args[0]);
+    if (!list) return 1;
+    const std::vector<std::string>& listed = list->words;
+    std::set<std::string> excluded;
+    for (const std::string& file : excludeFiles) {
+        const std::optional<WordList> unwanted = readWordList(file);
+        if (!unwanted) return 1;
+        for (const std::string& w : unwanted->words) excluded.insert(foldUpper(w));
     }
     std::set<std::string> folded;
     for (const std::string& w : listed) folded.insert(foldUpper(w));
     std::vector<std::string> words;
     size_t possessives = 0;
+    size_t excludedWords = 0;
     for (const std::string& w : listed) {
         const std::string f = foldUpper(w);
         if (english && f.size() == 1 && f != "A" && f != "I") continue;
         if (english && f.size() == 2 && !kTwoLetterWords.count(f)) continue;
         if (f.size() > 2 && f.compare(f.size() - 2, 2, "'S") == 0 && folded.count(f.substr(0, f.size() - 2))) {
             ++possessives;
+            continue;
+        }
+        if (excluded.count(f)) {
+            ++excludedWords;
             continue;
         }
         words.push_back(w);
@@ -106,7 +143,8 @@
     std::cout << "telvane-dctbuild: " << built.words << " words in " << built.nodeCounts.size()
               << " dictionaries (nodes:";
     for (uint32_t n : built.nodeCounts) std::cout << ' ' << n;
-    std::cout << "); left out " << possessives << " possessives, " << unconvertible + built.skipped
-              << " words outside the alphabet\n";
+    std::cout << "); left out " << possessives << " possessives, ";
+    if (!excludeFiles.empty()) std::cout << excludedWords << " excluded words, ";
+    std::cout << list->unconvertible + built.skipped << " words outside the alphabet\n";
     return 0;
 }
